When a local socket cannot be opened, the caller gets only -1 or a null pointer, and the cause is lost. A stale socket file, an overlong path and an exhausted descriptor table all look the same. Failures to listen or to accept a waiting connection should give a warning with the failing step and the system's reason, plus the path when listening. Failed connection attempts are often retried, so their reasons should appear only when debug output is switched on. A repeating accept failure must not flood the log. Return values stay as they are.

The three static functions that open sockets fail silently. `connectTo` returns `nullptr` from three places, for an unusable path, a failed `socket` and a failed `connect`. `listenAt` returns -1 from four places, and one of them covers both `fchmod` and `bind`. `acceptNext` returns -1 both when no connection waits and when a waiting one cannot be taken. In each case the reason is in `errno` or in a known condition at the moment of failure, and nobody writes it down. SingleInstanceGuard is the user of these functions, so such a failure probably shows up as a program that cannot reach its running instance, with no hint of the cause.

I want the messages here and not in the guard, because only these functions know which call failed. By the time the caller has -1, `bind` and `listen` can no longer be told apart. A logging category suits this better than plain `qWarning`: it belongs to Qt Core, which the file already uses, and it can be switched on by name. I give it `QtWarningMsg` as its threshold, so warnings appear by default and debug messages do not.

The severity has to differ between the two ends. The guard calls `connectTo` in a loop until a deadline expires, and the comment before the `connect` check says that the caller tries again a little later. A warning per attempt would fill the log during a start that may well succeed, so those failures become debug messages. A failure in `listenAt` means that the caller gets no listening socket at that path, so it deserves a warning.

For `listenAt` I split the combined condition into separate checks for `fchmod` and `bind`. The order stays the same and so does the cleanup: both close the descriptor and return -1, and only a failed `listen` also unlinks the file. The comment about setting the mode before `bind` still holds, since `fchmod` still runs first.

An unusable path is a special case, because `localAddressOf` rejects it without a system call, so `errno` holds some older value at that point. Reporting that value would be worse than silence. I therefore let `localAddressOf` set `errno` itself, to `EINVAL` for an empty path and `ENAMETOOLONG` for one that does not fit in `sun_path`. Its callers can then report it in the same way as a failed call.

Logging may itself change `errno`, and so may the `close` that follows. Each reporting helper therefore takes the error by value, and the calls to the helpers stand before the cleanup. The helpers also put `errno` back after the message, so that a caller which reads it finds the value the failed step left, as far as the later cleanup preserves it. I do not know of a caller that does this, but the cost is one assignment.

`acceptNext` needs the most care. `EAGAIN` and `EWOULDBLOCK` are how its loop in the guard normally ends, so they must stay silent. `EINTR` and `ECONNABORTED` are retried as before. Any other error, such as `EMFILE`, deserves a warning, but the connection stays in the queue and the listener stays readable. The guard's notifier probably fires again at once, which would produce an endless stream of identical warnings. I remember the last reported error and warn only when it changes. A successful accept or an empty queue resets it, so a later recurrence is reported again. The memory is `thread_local`, which avoids a data race without a lock. Two listeners on one thread would share it, which I accept for a socket that serves a single guard.

Take a path where a socket file from a crashed process is left. At present `bind` fails with `EADDRINUSE`, the descriptor is closed and the caller sees -1. With the new code the result is still -1, but the log also says that listening at that path failed at `bind`, followed by the system's text, "Address already in use" on Linux. Similarly, on Linux `sun_path` holds 108 bytes, so a path of 108 encoded bytes fails the `>=` comparison. `connectTo` returns `nullptr` for it today without a word, and afterwards it still does, but with debug output on the message names the step "address" and the reason "File name too long".

With `EMFILE` returned three times in a row by `accept4`, `acceptNext` returns -1 three times now and in future. The new code warns on the first call only. If descriptors become free and a connection is accepted, `reported` goes back to 0, and the next `EMFILE` is a fresh warning.

A test can pin down the listening side cheaply: call `listenAt` twice on the same path, expect -1 the second time, and use `QTest::ignoreMessage` with a pattern for the warning. A second test should call `acceptNext` on a listener with an empty queue and check that it returns -1 with no message. A third should connect to a path where nobody listens and expect null with no output under the default rules. The `EMFILE` case needs a lowered descriptor limit, so I would check that one by hand.

@@ -1,6 +1,7 @@
 #include "shared/LocalLineSocket.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <cerrno>
 #include <cstring>
@@ -16,8 +17,10 @@
     const QByteArray name = QFile::encodeName(path);
     address = {};
     address.sun_family = AF_UNIX;
-    if (name.isEmpty() || size_t(name.size()) >= sizeof address.sun_path)
+    if (name.isEmpty() || size_t(name.size()) >= sizeof address.sun_path) {
+        errno = name.isEmpty() ? EINVAL : ENAMETOOLONG; // for the log, as a failed call would
         return false;
+    }
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
     return true;
 }
@@ -25,6 +28,24 @@
 int newLocalStreamSocket()
 {
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+// Debug messages are off unless asked for: QT_LOGGING_RULES="shared.locallinesocket.debug=true".
+Q_LOGGING_CATEGORY(localLineLog, "shared.locallinesocket", QtWarningMsg)
+
+// Only a debug message: callers try again and again while the other end starts.
+void logNotConnected(const QString &path, const char *step, int error)
+{
+    qCDebug(localLineLog, "Cannot connect to %s: %s: %s", qUtf8Printable(path), step,
+            std::strerror(error));
+    errno = error; // logging may have changed it
+}
+
+void warnNotListening(const QString &path, const char *step, int error)
+{
+    qCWarning(localLineLog, "Cannot listen at %s: %s: %s", qUtf8Printable(path), step,
+              std::strerror(error));
+    errno = error;
 }
 
 } // namespace
@@ -46,11 +67,15 @@
 std::unique_ptr<LocalLineSocket> LocalLineSocket::connectTo(const QString &path, int maxLine)
 {
     sockaddr_un address;
-    if (!localAddressOf(path, address))
+    if (!localAddressOf(path, address)) {
+        logNotConnected(path, "address", errno);
         return nullptr;
+    }
     const int fd = newLocalStreamSocket();
-    if (fd < 0)
+    if (fd < 0) {
+        logNotConnected(path, "socket", errno);
         return nullptr;
+    }
     int result;
     do
         result = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
@@ -58,6 +83,7 @@
     // A local connect does not wait: it is made, refused, or the listener's queue is full (EAGAIN),
     // and the caller tries again a little later.
     if (result != 0 && errno != EISCONN) {
+        logNotConnected(path, "connect", errno);
         ::close(fd);
         return nullptr;
     }
@@ -67,19 +93,29 @@
 int LocalLineSocket::listenAt(const QString &path)
 {
     sockaddr_un address;
-    if (!localAddressOf(path, address))
-        return -1;
+    if (!localAddressOf(path, address)) {
+        warnNotListening(path, "address", errno);
+        return -1;
+    }
     const int fd = newLocalStreamSocket();
-    if (fd < 0)
-        return -1;
+    if (fd < 0) {
+        warnNotListening(path, "socket", errno);
+        return -1;
+    }
     // bind gives the new file the socket's mode (less the umask): set first, the file is never
     // open to others, not even for a moment.
-    if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0
-        || ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+    if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0) {
+        warnNotListening(path, "fchmod", errno);
+        ::close(fd);
+        return -1;
+    }
+    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        warnNotListening(path, "bind", errno);
         ::close(fd);
         return -1;
     }
     if (::listen(fd, 50) != 0) {
+        warnNotListening(path, "listen", errno);
         ::close(fd);
         ::unlink(address.sun_path);
         return -1;
@@ -89,11 +125,22 @@
 
 int LocalLineSocket::acceptNext(int listenFd)
 {
+    // A connection that cannot be taken keeps the listener readable, so the same failure may come
+    // back at once: it is reported when it begins, not each time.
+    static thread_local int reported = 0;
     for (;;) {
         const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         // A peer that gave up while waiting in the queue is skipped.
-        if (fd >= 0 || (errno != EINTR && errno != ECONNABORTED))
-            return fd;
+        if (fd < 0 && (errno == EINTR || errno == ECONNABORTED))
+            continue;
+        const bool failed = fd < 0 && errno != EAGAIN && errno != EWOULDBLOCK;
+        const int error = failed ? errno : 0;
+        if (failed && error != reported) {
+            qCWarning(localLineLog, "Cannot accept a connection: accept4: %s", std::strerror(error));
+            errno = error;
+        }
+        reported = error;
+        return fd;
     }
 }
 
